The price shortlist takes its candidate limit only as an integer, so an operator who wants the whole ranked list has to invent a number that is surely larger than the universe. Typing `all` for MAX_CANDIDATES ends the program with a complaint that the value is not an integer. Please let `all`, in any mix of upper and lower case, mean that no ranked security is left out. It should behave exactly like the largest limit the program already accepts, 2147483647. Numeric limits, and the refusal of any other word, should stay as they are.

`parse_max_candidates` hands its text straight to `tessary::cli::int32_argument`, which either returns a signed 32-bit integer or prints its failure line and aborts. There is no way to say "keep them all". Someone who wants the complete ranking must pick a number and hope that it exceeds the number of securities the provider has stored. If the guess is too small, the program does not complain, because a shortened list is exactly what a limit asks for.

The need belongs to this argument, so I handle it where the argument is read. The function returns a plain `std::int32_t`, and its declaration stays as it is, so the word has to become an ordinary limit. The natural choice is the largest 32-bit value, which I call `no_limit`. The universe count is cast to `std::int32_t` before it reaches the gate, so a limit of that size cannot be smaller than any count the gate can be given.

I considered a reserved value outside the valid range, such as a negative number, which `build_shortlist` would then replace with the universe size. That would put a smaller number into the result, but it would also give a meaning to a negative limit that the gate refuses today. Somebody typing that number would suddenly get a list instead of a failure. Treating 2147483647 itself as a marker and replacing it later has a similar flaw, because a user who types that number today could then find a different limit in the result. Keeping it as a real limit avoids both problems.

With the text "all", the present code fails inside `int32_argument`, whose line reads "MAX_CANDIDATES must be an integer", and the process aborts. With the new lines, `is_no_limit` returns true and the function returns 2147483647. If five securities are in the universe and three of them can be ranked, the gate is asked for up to 2147483647 of those three, so all three are kept. With the text "25", `is_no_limit` returns false and the same call as before returns 25.

I accept the word in any letter case, because the integer syntax already takes its base prefixes in either case, and `ALL` being refused next to `0X10` being accepted would be a needless surprise. The comparison lowers only the letters A to Z. I prefer this small `ascii_lower` to `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::ranges::equal` also compares the lengths, so "al" and "alls" do not match.

Surrounding blanks are not trimmed. "all " goes on to `int32_argument` and is refused there, which matches the integer syntax, where blanks are not allowed either. The empty string does not match the word, so it takes the same path as today. A limit of 0 or below is still returned unchanged, since judging the lower bound is the gate's job, and the new check must not take that over.

One visible consequence is that the shortlist has a `maximum_candidates` field, which for `all` probably shows 2147483647. I find that acceptable, because it is the limit that was really applied, and `selected_count` sits beside it to tell how many were kept. It also means that `all` and the typed number give the same result. What I still have to check is that the gate bounds its work by the number of candidates and does not reserve room for the whole limit. That number is already a legal limit today, so any such problem would not be new.

The refusal line for other words still speaks only of an integer. I leave it alone, because scripts or tests may compare that text and because the wording comes from the shared argument helper. The usage text names the argument simply as MAX_CANDIDATES, which remains true, although mentioning the word there would be a sensible follow-up. In this file, the opening comment and the comment above `build_shortlist` now explain the word and what it relies on.

A test should pin that "all", "ALL" and "All" each parse to 2147483647, and that "25", "0" and "-1" parse to their own values. It should also pin that "all ", "al" and the empty string still end the program with the integer failure line. One further case should build a shortlist from a few candidates with the parsed value of "all" and expect `selected_count` to equal the number of candidates, with every one of them present in the result.

@@ -4,9 +4,15 @@
  * securities into ranked candidates and lines for those it could not rank. The last step needs
  * only that evaluation, the universe count and the candidate limit, not the store. A failure tied
  * to one security is recorded and passed over, while a failure of a whole step ends the program.
+ *
+ * The candidate limit is a number or the word "all", which leaves no ranked candidate out. The
+ * word becomes the largest 32-bit limit as soon as it is read, so the later steps know only
+ * numbers.
  */
 #include "cmd/kestrane_price_shortlist/shortlist.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "tessary/cli/cli.hpp"
@@ -21,7 +27,31 @@
 using ashare::market_store::SchemaTarget;
 using ashare::market_store::SecurityIdentity;
 
+namespace {
+
+// The word MAX_CANDIDATES may be instead of a number, in lower case.
+constexpr std::string_view no_limit_word = "all";
+
+// The limit that the word stands for. The gate takes the universe count as a 32-bit integer too,
+// so no count it can be given is above this limit.
+constexpr std::int32_t no_limit = std::numeric_limits<std::int32_t>::max();
+
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "all", "All" and "ALL"; false for "", "all " and "10".
+bool is_no_limit(std::string_view text) {
+  return std::ranges::equal(text, no_limit_word, {}, ascii_lower);
+}
+
+}  // namespace
+
+// The word is looked for first; any other text must be an integer, which is returned as it
+// stands, 0 and negative values included.
 std::int32_t parse_max_candidates(std::string_view text) {
+  if (is_no_limit(text)) return no_limit;
   return tessary::cli::int32_argument(text, "MAX_CANDIDATES");
 }
 
@@ -62,7 +92,9 @@
 }
 
 // `universe_count` should be the size of the whole universe, including the securities that could
-// not be ranked.
+// not be ranked. A `maximum_candidates` above the number of ranked candidates leaves none of them
+// out, which is what the limit for "all" relies on: with three candidates, "all" and 3 select the
+// same three.
 gate::PriceAcquisitionShortlist build_shortlist(std::size_t universe_count, const UniverseEvaluation& evaluation,
                                                 std::int32_t maximum_candidates) {
   auto shortlist = gate::build_price_acquisition_shortlist(static_cast<std::int32_t>(universe_count),
